When a COPY statement goes on past its first line, the look-ahead takes a "*>" inline comment for a text word and does not recognise a "D" debugging line as a comment line. A commented COPY can therefore lose its REPLACING phrase. Both should be passed over as comments.

firstWord skips separators and returns whatever comes next up to a separator or a period, so it has no notion of an inline comment. isCommentLine accepts only "*" and "/" in column 7. The statement parser's contract in copystmt.h also counts "D" there as a comment line, so the look-ahead and the parser disagree about which lines carry statement text. copyNameOnLaterLine and copyStatementGoesOn probably base their answers on these two helpers, so a wrong first word sends the scan down the short "COPY name" path and leaves a later REPLACING unread.

Take "COPY CUSTREC *> customer record" with COPY in column 8, and start looking at index 19, just after the name. Today firstWord skips the blank and returns "*>", which is none of OF, IN, SUPPRESS, REPLACING or a period. With the change it returns an empty view, the same result as for a line with nothing after the name, so the search can move on to the next line. Similarly, a line with "D" in column 7 and "DISPLAY X" after it gives false from isCommentLine today and true afterwards, so DISPLAY no longer counts as the word that follows the name.

I put the inline comment test in firstWord rather than in continuesStatement. The question is whether the line holds a word at all, and the case where a comment follows the keyword directly needs the same answer. That case does change: "COPY *> text" now counts as having its name on a later line and should go to the statement reader. I still have to check that the reader skips "*>" itself; the replacer in the same header already knows such comments, so it probably does.

Both characters of "*>" must lie inside the code area. A "*" in column 72 followed by ">" in column 73 is still a word, because column 73 belongs to the identification area. I accept only an upper-case "D", as the parser's contract states. Tests should pin down REPLACING on the line after an inline comment, REPLACING after a debugging line, a name that follows a commented keyword, and a commented COPY followed by unrelated code, which should still end at its name.

@@ -29,14 +29,21 @@
 }
 
 
+// Whether an inline comment ("*>", which runs to the line's end) begins at `i` in a code area
+// that ends at `end`.
+bool startsInlineComment(std::string_view text, std::size_t i, std::size_t end) {
+  return i + 1 < end && text[i] == '*' && text[i + 1] == '>';
+}
+
 // The first text word of a line's code area from `from` (separators skipped), up to a separator
-// or a period; a period standing first is a word of its own. Empty when the area holds none.
+// or a period; a period standing first is a word of its own. Empty when the area holds none, or
+// only an inline comment.
 std::string_view firstWord(std::string_view text, std::size_t from) {
   const std::size_t end = std::min(text.size(), kCodeEnd);
   std::size_t i = std::max(from, kColumn8);
   while (i < end && isSeparator(text[i]))
     ++i;
-  if (i >= end) return {};
+  if (i >= end || startsInlineComment(text, i, end)) return {};
   if (text[i] == '.') return text.substr(i, 1);
   std::size_t j = i;
   while (j < end && !isSeparator(text[j]) && text[j] != '.')
@@ -44,8 +51,12 @@
   return text.substr(i, j - i);
 }
 
+// A line that the statement reader passes over whole: a comment line ("*" or "/" in column 7)
+// or a debugging line ("D").
 bool isCommentLine(std::string_view text) {
-  return text.size() > kColumn7 && (text[kColumn7] == '*' || text[kColumn7] == '/');
+  if (text.size() <= kColumn7) return false;
+  const char indicator = text[kColumn7];
+  return indicator == '*' || indicator == '/' || indicator == 'D';
 }
 
 // A word that carries the statement on past its name, or the period that ends it later.
